When a list item begins with a link or struck-through text, the link or the strikethrough also covers the bullet or number, its tab and the paragraph break before it. A paragraph that starts with a link has the same problem with its break. These decorations should cover just the run's own words.

The item's other formatting also leaks into the list's indent: a code or bold run later in an item can push the whole list to the right, although its marker is not drawn in that font. The indent should follow the markers as they are drawn.

In `append`, everything that precedes a run's text is collected in `separator`: the paragraph break and, at the start of an item, the marker and its tab. The function then calls `m_result.append(separator + run.text, attributes)`, so one set of attributes applies to both parts. By that point `attributes` already holds `link` and `strikethroughStyle` if the run has them. The break and the marker therefore become part of the link, or get struck through, although the Markdown source put neither of them inside the brackets or the tildes.

Take an unordered list whose second item is a link with the text `docs`. Here `separator` is a line feed, a bullet and a tab, which is 3 code units. The present lines append 7 code units with the link set on all of them, so the bullet is clickable and the link begins at the end of the previous item. What I want is 3 code units without a link, followed by 4 with it. A struck-through item has the same problem, with a line drawn through its bullet.

The second fault is in the block that measures the marker. It runs for every run that has a list and an item, rebuilds the marker text as `measured`, and measures it in that run's `font`. `m_markerWidths` keeps the largest result for the list. A run in the middle of an item draws no marker, yet its font still takes part in that maximum, and the excess over `markerColumn` later moves the list's text to the right.

Suppose item 3 of an ordered list consists of a plain run followed by a code run, and the measurer gives 11.2 for `3.` in the system font and 15.6 in the monospaced one. The present code computes 12 plus `markerMargin` for the first run and 16 plus `markerMargin` for the second, and the second value wins if it is above `markerColumn`. The marker itself is drawn in the system font, so 12 plus `markerMargin` is the width it needs. With the new lines, that is the value that competes with `markerColumn`.

The measuring fix is small because `marker` is already declared outside the `newBlock` branch, without its tab, and is empty unless this run draws one. Testing `!marker.isEmpty()` and measuring `marker` itself ties the width to what is drawn, and the duplicated construction of the text goes away. I keep the check that `s.lists` is not empty, because `s.lists.first()` is read inside the block. The marker still takes the font of the run it precedes, so a bold or code run that starts an item still counts.

For the decorations, I considered drawing the marker in a fixed body style of its own. That would also change its font in front of bold or code text, which is a matter of looks rather than a fault, and it would alter items that are fine today. So the leading part keeps the run's font and label colour and loses just the link and the strikethrough. Runs with neither decoration still go in as one piece with the same attributes as before.

Splitting the text affects the list records. Today one `ListRecord` covers the separator and the run's text together. If I appended two pieces under one record, its range would span two different sets of attributes, and I would have to check that `setParagraphStyles` accepts that. Giving each piece its own record avoids the question: the ranges still follow one another in the text, and both carry the same `style` and the same `lists`, so they are widened identically.

A small helper, `appendPiece`, does both jobs for a piece, recording its range and appending it, which keeps the range and the text from drifting apart. I pass `style` as a separate argument because the record needs it as a `ParagraphStyle`, and the helper sets it on the attributes too. The helper returns early for empty text, so a link in the middle of a paragraph, where `separator` is empty, adds no zero-length record. Outside a list item `lists` is empty and nothing is recorded, which matches the present condition.

The widening step itself needs no change. It works from `m_markerWidths` and the records, and both keep their shape. What does change is the meaning of the stored width, which now covers drawn markers alone, so I put that in a comment on the member.

Tests should pin down the link on the text but not on the bullet, tab or break, the same for strikethrough, and a plain paragraph followed by one that opens with a link. For the indent, a measurer that reports a wider monospaced font should show that a code run later in an item leaves the indent alone, while a code run that starts the item still widens it. The plain text of the result should be the same in each of these cases.

@@ -64,12 +64,14 @@
 
 private:
     void append(const MarkdownRun& run);
+    void appendPiece(const QString& text, AttributedText::Attributes attributes,
+                     const ParagraphStyle& style, const QList<int>& lists);
     void widenListIndents();
 
     const TextMeasurer& m_measurer;
     AttributedText m_result;
     QSet<int> m_seenItems;
-    QHash<int, double> m_markerWidths;
+    QHash<int, double> m_markerWidths; // by list: the widest marker drawn in it, with its margin
     std::vector<ListRecord> m_records;
     int m_previousBlock = 0;
     bool m_previousHadNoBlock = true;
@@ -93,7 +95,7 @@
     const bool newBlock = hasBlocks ? (m_previousHadNoBlock || s.blockIdentity != m_previousBlock)
                                     : !m_previousHadNoBlock;
     const bool ordered = !s.lists.isEmpty() && s.lists.first()->kind == Kind::orderedList;
-    QString separator;
+    QString separator; // all that precedes the run's text: paragraph break, marker and its tab
     QString marker; // without its tab
     if (newBlock) {
         if (!m_result.isEmpty()) {
@@ -131,26 +133,34 @@
     const Font base = code ? Font::monospacedSystem(size) : Font::system(size);
     const Font font = base.withTraits(bold || headerBold, italic);
 
-    if (!s.lists.isEmpty() && s.item) {
-        const QString measured = ordered ? QString::number(s.item->ordinal) + u'.' : QString(QChar(0x2022));
-        const double width = std::ceil(m_measurer.width(measured, font)) + markerMargin;
+    // Only the run that starts an item draws its marker, so the fonts of the item's other runs
+    // have no say in how wide the marker is.
+    if (!s.lists.isEmpty() && !marker.isEmpty()) {
+        const double width = std::ceil(m_measurer.width(marker, font)) + markerMargin;
         const int list = s.lists.first()->identity;
         m_markerWidths[list] = std::max(width, m_markerWidths.value(list, markerColumn));
-        QList<int> lists;
+    }
+    QList<int> lists; // innermost first; empty outside a list item
+    if (s.item) {
         for (const MarkdownRun::Block* l : s.lists)
             lists.append(l->identity);
-        m_records.push_back(ListRecord{{m_result.length(), separator.size() + run.text.size()}, lists, style});
-    }
-
-    AttributedText::Attributes attributes;
-    attributes.font = font;
-    attributes.foregroundColor = AttributedText::Color::label;
-    attributes.paragraphStyle = style;
+    }
+
+    AttributedText::Attributes plain;
+    plain.font = font;
+    plain.foregroundColor = AttributedText::Color::label;
+    AttributedText::Attributes attributes = plain;
     if (run.link)
         attributes.link = AttributedText::Link{AttributedText::Link::Kind::url, *run.link};
     if (run.inlineFlags & MarkdownRun::strikethrough)
         attributes.strikethroughStyle = 1;
-    m_result.append(separator + run.text, attributes);
+    if (run.link || (run.inlineFlags & MarkdownRun::strikethrough)) {
+        // The decoration belongs to the run's words, not to the break and the marker before them.
+        appendPiece(separator, plain, style, lists);
+        appendPiece(run.text, attributes, style, lists);
+    } else {
+        appendPiece(separator + run.text, plain, style, lists);
+    }
 
     m_previousOutermostList = s.lists.isEmpty() ? std::nullopt : std::optional<int>(s.lists.last()->identity);
     m_hardBreak = m_hardBreak || (run.inlineFlags & MarkdownRun::lineBreak);
@@ -158,6 +168,19 @@
         m_seenItems.insert(s.item->identity);
     m_previousBlock = s.blockIdentity;
     m_previousHadNoBlock = !hasBlocks;
+}
+
+// Adds text that shares one set of attributes. Inside a list item its range is recorded as well,
+// so that its indents can be widened once all markers are measured.
+void Renderer::appendPiece(const QString& text, AttributedText::Attributes attributes,
+                           const ParagraphStyle& style, const QList<int>& lists)
+{
+    if (text.isEmpty())
+        return;
+    if (!lists.isEmpty())
+        m_records.push_back(ListRecord{{m_result.length(), text.size()}, lists, style});
+    attributes.paragraphStyle = style;
+    m_result.append(text, attributes);
 }
 
 // A marker wider than the default column pushes its list's text, and every list inside it, to
